The waits in the Runtime tests have no end. If a continuation is lost, or the pool gives the side-by-side blocking pieces too few threads, the test thread blocks for good and nothing says which task was at fault. Put a time limit on the wait for a handle's outcome and on the wait of the blocking pieces for each other. A wait for an outcome that runs out should be reported as a test failure naming the task. Pieces that never all meet should fail the test too. Runs that succeed today should still pass.

`await` attaches a continuation that fulfils a promise and then calls `future.get()`, which has no time limit. That is fine as long as the runtime keeps its promise to run the continuation. These tests exist to catch the case where it does not, and in that case `get()` never returns. The defect then shows up as a stuck test binary, with no failed check and no task number.

The side-by-side test has the same weakness one level down. Each of its four pieces calls `cv.wait` with the predicate `arrived == 4`, so a pool that cannot run four pieces at once leaves the ones that did start waiting for good. Limiting `await` alone would not be enough here. The pieces would still be parked on `m` and `cv`, which they capture by reference, while the test function moved on and destroyed them. Both waits therefore need a limit, and the inner one has to be the shorter of the two.

I choose 30 seconds for `await` and 10 seconds for the pieces. Both are far longer than this trivial work should need, so a slow machine should not cause false failures. Even if the pool ran the pieces one after another, each `await` would have to sit through at most one 10 second wait, because the earlier pieces would already have ended. So a piece gives up before the `await` on it does, and the by-reference captures stay sound. The comment about those captures has to say this, since being awaited is no longer the whole argument.

When the time runs out, `await` has to return something, and an error `Result` is the natural choice. An error alone would report badly, though. Calling `value()` on it goes through `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`, and the text would be lost. A test that expects a failed outcome could even take the error for the one it wants. So I record the failure inside `await` with `ADD_FAILURE()` and return the same text as the error. Every caller then gets the message without changing its own lines.

Take a handle with id 1 whose continuation is never called. Under the present lines `future.get()` blocks and the run shows nothing more. Under the new lines `wait_for` comes back after 30 seconds without `ready`, and the test fails with "task 1 gave no outcome within 30 s". If the outcome does arrive in time, `wait_for` returns `ready` at once and `future.get()` hands over the same `Result` as before.

Now take a pool that stops at three threads. Today three pieces wait with `arrived` at 3, the fourth never starts, and the test hangs. With the limit, those three give up after 10 seconds and return 0. The fourth then gets a thread, raises `arrived` to 4 and returns 1. The test expects 1 from every piece, so the three zeros fail it. That is why a piece returns the result of its wait and not a constant 1: a constant would let an undersized pool pass after a delay.

A continuation that fires after `await` has given up does no harm to the promise, because the callback holds it through a `shared_ptr` and merely sets a value that nobody reads. What I cannot promise is that the process always ends cleanly after such a failure. `~Runtime` probably deals with its threads in some way, and a truly stuck piece of work might hold it up. The failure is recorded before that point, which is the part that matters.

I do not add a test that lets `await` run out on purpose. It would have to leave work unfinished while the runtime is torn down, or add machinery to release it safely, and that is a lot of weight for a helper. The existing cases already pin the successful path. The new lines name `std::chrono` types directly, so `<chrono>` joins the includes, and the opening comment should mention the limits.

@@ -4,12 +4,15 @@
  * piece of work becomes that handle's error while the pool keeps serving, and a continuation
  * attached after the work ended still fires. Four blocking pieces run at once alongside spawned
  * work, all under distinct ids. await turns each handle's continuation into a blocking std::future
- * so every test can read its outcomes in order.
+ * so every test can read its outcomes in order. Both await and the blocking pieces that wait for
+ * each other stop at a time limit, so an outcome that never comes is reported as a failure that
+ * names its task.
  */
 #include "framework/tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -20,14 +23,31 @@
 namespace tela {
 namespace {
 
-// Waits for the continuation's outcome.
+// How long await waits for an outcome. Far more than any work here needs, so that only a lost
+// continuation or stuck work reaches it.
+constexpr std::chrono::seconds await_limit{30};
+
+// How long a blocking piece waits for the others to arrive. It must stay shorter than await_limit,
+// so that a piece gives up before the await on it does.
+constexpr std::chrono::seconds arrival_limit{10};
+
+// Waits for the continuation's outcome. When none comes within await_limit the running test fails
+// and the same text is returned as the error.
 template <class T> lib::Result<T> await(const JoinHandle<T>& handle) {
     // The promise sits behind a shared_ptr so the callback stays copyable, since std::promise
     // itself is move-only.
     auto promise = std::make_shared<std::promise<lib::Result<T>>>();
     auto future = promise->get_future();
     handle.then([promise](lib::Result<T> r) { promise->set_value(std::move(r)); });
-    // Blocks the test thread until the continuation has set the value.
+    // Blocks the test thread until the continuation has set the value or the limit has passed.
+    if (future.wait_for(await_limit) != std::future_status::ready) {
+        // Recorded here because most callers go straight to value(), which would lose the text.
+        const std::string text = "task " + std::to_string(handle.id()) +
+                                 " gave no outcome within " + std::to_string(await_limit.count()) +
+                                 " s";
+        ADD_FAILURE() << text;
+        return lib::error(text);
+    }
     return future.get();
 }
 
@@ -83,7 +103,7 @@
     // An id from spawn goes into the same set as the blocking ids, so the two kinds must not share
     // numbers.
     const std::uint64_t task = rt.spawn([] {});
-    // Four pieces that each wait for all the others: they finish only if each has a thread.
+    // Four pieces that each wait for all the others: all four return 1 only if each has a thread.
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
@@ -91,15 +111,16 @@
     std::set<std::uint64_t> ids{task};
     for (int i = 0; i < 4; ++i) {
         // Capturing by reference holds because every handle is awaited below before m, cv and
-        // arrived go out of scope.
+        // arrived go out of scope, and a piece gives up before the await on it does.
         handles.push_back(rt.spawn_blocking([&] {
             std::unique_lock lock(m);
             ++arrived;
             cv.notify_all();
             // Each piece waits until all four have arrived, so the pool must give them four
-            // threads at once or none returns.
-            cv.wait(lock, [&] { return arrived == 4; });
-            return std::uint64_t(1);
+            // threads at once. A piece that runs out of time returns 0, which fails the test.
+            const bool all_here =
+                cv.wait_for(lock, arrival_limit, [&] { return arrived == 4; });
+            return std::uint64_t(all_here ? 1 : 0);
         }));
         ids.insert(handles.back().id());
     }
